The gauge readout's zone colour is tested only against the built-in scales, whose limits the tests never state. Pin down, by day, the colour at each limit and just short of it, on a rising and a falling scale, so an off-by-one comparison is caught.

The loop over the zone cases takes its scale from GaugeScale::defaultFor(c.pid), and the header comment says the same: zoneColor is checked against the default scales. The limits therefore live in GaugeScale, not in the test. A row such as voltage at 12.5, expected to be VEQ::accent, names a value and a colour, but nothing beside it says how far the value is from a limit. If a default limit moved a little, or a comparison became strict, it would be hard to tell from the test which values ought to notice.

GaugeScale documents the rule I want to pin: a value reaches a limit at or beyond it on the bad side, and a scale is falling when its critical limit lies below its warning limit. The struct is a plain aggregate with public members, so the test can build its own scales with round limits. I prefer that to more rows with default pids, because those would repeat limits that belong to another file and would break whenever a default is retuned. It also shows that zoneColor obeys the scale it is handed.

The rising scale warns at 80 and is critical at 90. By day, 79.9 must give VEQ::accent, 80.0 and 89.9 VEQ::warning, and 90.0 VEQ::critical. The falling scale mirrors this with limits of 20 and 10: 20.1 is accent, 20.0 and 10.1 are warning, and 10.0 is critical. Today none of these scales is exercised. With them in place, a comparison that excluded the limit itself would give accent at 80.0 and fail, and one that ignored the falling direction would fail at 20.1 and at 10.1.

I keep these checks to daytime on purpose. VEQ::nightAccent is the warning colour itself, so at night the step at the warning limit cannot be seen and a check there would prove nothing. zoneColor probably hands the decision to GaugeScale::color, whose documented order is critical, then warning, then accent, so the expectations should hold as the program stands. Plain EXPECT_EQ lines are enough, since a failure prints the literal value and the scale's name. The header comment has to mention the scales made in the test, because it currently speaks of the default ones alone.

@@ -2,7 +2,8 @@
  * Tests the gauge readout's text and its zone colour. formatted is checked against a table of
  * values and expected strings, once under the default locale and once under a French one.
  * zoneColor is checked against the default GaugeScale of each pid, by day and by night, with and
- * without a value.
+ * without a value. It is also checked by day against a rising and a falling scale made here, at
+ * each limit and just short of it.
  */
 #include "TestSupport/FrenchLocale.hpp"
 #include "VEQUI/Model/GaugeScale.hpp"
@@ -94,5 +95,21 @@
     }
 }
 
+TEST(GaugeReadout, ZoneColourChangesExactlyAtTheLimitsOfTheGivenScale) {
+    // By day only: the night accent is the warning colour, which would hide the first step.
+    const GaugeScale rising{.min = 0, .max = 100, .warn = 80.0, .critical = 90.0, .majorTicks = 10};
+    EXPECT_EQ(GaugeReadout::zoneColor(79.9, rising, false), VEQ::accent());
+    EXPECT_EQ(GaugeReadout::zoneColor(80.0, rising, false), VEQ::warning());
+    EXPECT_EQ(GaugeReadout::zoneColor(89.9, rising, false), VEQ::warning());
+    EXPECT_EQ(GaugeReadout::zoneColor(90.0, rising, false), VEQ::critical());
+
+    // Critical below warning makes the scale falling: low values are the bad side.
+    const GaugeScale falling{.min = 0, .max = 100, .warn = 20.0, .critical = 10.0, .majorTicks = 10};
+    EXPECT_EQ(GaugeReadout::zoneColor(20.1, falling, false), VEQ::accent());
+    EXPECT_EQ(GaugeReadout::zoneColor(20.0, falling, false), VEQ::warning());
+    EXPECT_EQ(GaugeReadout::zoneColor(10.1, falling, false), VEQ::warning());
+    EXPECT_EQ(GaugeReadout::zoneColor(10.0, falling, false), VEQ::critical());
+}
+
 } // namespace
 } // namespace veq
